In the sysop chat, the only way to take back typing is backspace, one character at a time. Please let either side erase more at once: Ctrl+W should take off the word before the cursor, with any blanks after it, and Ctrl+X should clear the line being typed, back to its first column. Both screens must stay in step, and word wrap must keep working on whatever is typed next. Today these two keys are shown as stray characters and sent to the caller as raw control bytes, which helps nobody in a live conversation.

Everything typed in the chat, by the caller or by the sysop, ends up in ChatKey. That function knows two special values: a blank empties `word`, and 8 erases one character on both screens. Any other value is appended to `word`, given the side's colour and echoed. Ctrl+W arrives as 23 and Ctrl+X as 24, so both take that last path and are treated as ordinary text.

Take a line that reads "see you tomorow", typed from column 1, with the cursor in column 16. If the sysop presses Ctrl+W now, 23 is appended to `word` and goes to ChatEcho as a character. LocalScreen writes such a byte as a glyph, so the sysop sees an extra symbol and the cursor moves to column 17, while the caller's terminal gets a raw control byte and does with it whatever it likes. To take the whole word off, the sysop then has to press backspace eight times, once for the extra symbol and seven for the word.

With the change, Ctrl+W on that same line erases seven columns, so "see you " remains and the cursor stands in column 9. Ctrl+X erases all fifteen and puts the cursor back in column 1. Neither key is echoed to either side.

The main question is how to know how many columns to erase. `word` looks like the obvious source, but it exists for wrapping and does not always match what stands before the cursor. It is emptied by a blank, so after "tomorow " it holds nothing although a whole word is there to be erased. ChatWordWrap also empties it after carrying a word to the next line, so a word that has just wrapped would be invisible to Ctrl+W.

Backspace is a further reason not to count from `word`. The 8 is appended first, and `pop_back` then removes only that 8, so the character erased from the screen stays in `word`. A count taken from it could be too large and eat into the text before the word. I leave the backspace path as it is, because the new keys do not need to depend on it.

The sysop's screen is the better source. LocalScreen keeps every cell in memory and offers CursorRow, CursorCol and At, so I can walk back from the cursor, first over blanks and then over the characters of the word, stopping at the left edge. For the whole line, the answer is the cursor column less the first column. A second record of the line in SysopChat would also work, but it would have to follow every wrap, return and erasure, and could drift from the screen.

The left edge deserves a name. SysopChat places the cursor in column 1 just before the chat starts, and ChatWordWrap begins its new lines with NewLine, so lines start there. I use one constant for the placement and for both measurements, so that the place where typing starts and the place where erasing stops cannot come apart. Ctrl+X therefore never climbs to the previous line, and on an empty line both keys measure zero and send nothing.

Erasing itself should go through EraseBoth, since it already pairs the local sequence with the one for the caller's terminal. I need it repeated a given number of times, and ChatWordWrap has exactly that loop for moving a short word. A small helper with a count serves both. For the wrap, the behaviour is the same as before: one erasure per character of `word`, each sent as it is now. The conversion of the size to int is safe there, because that branch only runs for words shorter than 12.

After either key, `word` has to be emptied. What is left before the cursor is then a blank or the start of the line, so the next word really does begin from nothing. If the old content stayed, typing "friday" after erasing "tomorow" would leave 13 characters in `word`. ChatWordWrap would take that for a long word and break the line in the middle of "friday" instead of moving it. For the same reason the new keys must be handled before the line that appends the character to `word`.

For the choice of keys, Ctrl+W is the usual erase-word key on Unix terminals. Ctrl+U is the more common erase-line key there, but its value is 21, which is the section sign in code page 437, and a chat that works in that code page should not lose a character people may want to type. Ctrl+X is also a familiar line-kill key, and its value 24 is only an arrow glyph. Both values are plain character keys by IsCharKey, so they do not count as extended keys, and they are not among the special keys that Key defines.

The keys act on the shared line and not on one side's own text. Backspace already works that way: it erases whatever precedes the cursor, whoever typed it. Tracking authorship would mean noting the side for every cell, which is far more than this needs. The cost of a long erasure is small too, because ChatWordWrap leaves the cursor no further right than column 72, so Ctrl+X makes at most 71 erasures.

Tests should send 23 and 24 once from the caller's line and once from the sysop's keyboard, and check both the local row and the bytes the caller receives. Useful cases are a word with a trailing blank, a word that has just wrapped, a line of blanks only, and an empty line, where nothing should be sent. One more should erase a word, type a new one across column 72, and expect that only the new word moves down. I would leave the chat's on-screen texts alone, since other checks probably compare them.

@@ -4,6 +4,9 @@
  * d.input.localKeys as ordinary typing. The chat reads the line and the keyboard itself and hands
  * keys back to the same trap, so the arrows and the shell work inside it. The actions share
  * d.call.endTime, which the arrows move and the chat corrects, and the status row follows it.
+ *
+ * In the chat both sides type on one shared line. Backspace, Ctrl+W and Ctrl+X erase the
+ * character, the word or the whole line before the cursor, on both screens and whoever typed it.
  */
 #include "door/call/sysop_keys.h"
 
@@ -25,6 +28,14 @@
 // The blank after \xAE also ends the hex escape: a C directly behind it would be read as another
 // hex digit.
 const std::string kClosingText = "\xAE Closing the Door and Returning to BBS -- Please Wait \xAF";
+
+// The chat's keys that erase more than one character, for the caller and the sysop alike. Ctrl+U
+// is not used for the line: its value, 21, is the section sign in code page 437.
+constexpr int kEraseWordKey = 23;  // Ctrl+W
+constexpr int kEraseLineKey = 24;  // Ctrl+X
+
+// The column where the chat's lines start; the erasing keys above stop there.
+constexpr int kChatLeft = 1;
 }  // namespace
 
 // True means the key is used up; false leaves it to the caller of this function, as with every key
@@ -68,6 +79,11 @@
   SendToCaller(d, d.input.remoteErase);
 }
 
+// Erases the `count` characters before the cursor on both screens.
+void EraseBack(Door& d, int count) {
+  for (int i = 0; i < count; ++i) EraseBoth(d);
+}
+
 // Moves a short word that crossed column 72 to the next line.
 void ChatWordWrap(Door& d, std::string& word) {
   // `word` already holds the character just shown. If "hello" reaches column 73, five erasures
@@ -75,7 +91,7 @@
   // only the line breaks.
   if (d.screen.CursorCol() <= 72) return;
   if (word.size() < 12) {
-    for (size_t i = 0; i < word.size(); ++i) EraseBoth(d);
+    EraseBack(d, static_cast<int>(word.size()));
   } else {
     word.clear();
   }
@@ -98,10 +114,35 @@
   ChatWordWrap(d, word);
 }
 
-// One character typed by either side: a backspace erases on both screens,
-// anything else is shown in that side's colour (`colour`, red for the
-// caller, blue for the sysop).
+// The columns Ctrl+W erases: the word before the cursor and the blanks after it, on the cursor's
+// row only.
+int WordWidth(const LocalScreen& s) {
+  // Read off the screen, not from the chat's `word`: that one serves the wrapping and is empty
+  // after a blank or a wrap, when a whole word may still stand before the cursor.
+  int row = s.CursorRow();
+  int start = s.CursorCol();
+  while (start > kChatLeft && s.At(row, start - 1).ch == ' ') --start;
+  while (start > kChatLeft && s.At(row, start - 1).ch != ' ') --start;
+  return s.CursorCol() - start;
+}
+
+// The columns Ctrl+X erases: all of the cursor's row that stands before the cursor.
+int LineWidth(const LocalScreen& s) {
+  return s.CursorCol() - kChatLeft;
+}
+
+// One character typed by either side: a backspace, Ctrl+W or Ctrl+X erases
+// on both screens, anything else is shown in that side's colour (`colour`,
+// red for the caller, blue for the sysop).
 void ChatKey(Door& d, int c, std::string& word, Colour colour) {
+  // These come before `word` grows, so that the key itself never counts as typed text.
+  if (c == kEraseWordKey || c == kEraseLineKey) {
+    EraseBack(d, c == kEraseWordKey ? WordWidth(d.screen) : LineWidth(d.screen));
+    // A blank or the line's start now precedes the cursor: the next word starts empty, or a later
+    // wrap would erase characters that are already gone.
+    word.clear();
+    return;
+  }
   word += static_cast<char>(c);
   if (c == ' ') word.clear();
   if (c == 8) {
@@ -137,7 +178,8 @@
   d.screen.NewLine();
   out.EndLine();
   d.screen.SetColour(kPcYellow, kPcBlack);
-  d.screen.Locate(d.screen.CursorRow(), 1);
+  // Typing starts here, and Ctrl+W and Ctrl+X erase no further back than this column.
+  d.screen.Locate(d.screen.CursorRow(), kChatLeft);
   CheckCarrier(d);
   in.inChat = true;
   for (;;) {
